The test for a negative skin number only compares the resulting key with the owned-skin keys. A key equal to the worn-skin key "Skin", or to a level or star key, would pass unnoticed, although a bad number would then read or overwrite saved progress. Negative levels and sets are not tried in that test at all. Check negative skin, level and set numbers against the fixed, device, skin, level and star keys, and check that negative levels and sets are logged. When two keys collide, the failure should also say which key is shared.

The test NegativeNumberIsLoggedAndGivesAKeyOfItsOwn promises more than it checks. It builds skinOwnedKey(-1), looks for the log line, and then compares the key with skinOwnedKey(skin) for every skin below kSkinCount. Its name says that the key is the bad number's own, but the loop only proves that it is no owned-skin key.

The gap matters because skin keys share a prefix with a fixed key. kSkin is "Skin", which stores the skin worn, and an owned-skin key is that same text followed by the number. A plausible mistake in skinOwnedKey is to append nothing when the number is invalid. The key for -1 would then be "Skin", and a script that marks the skin as owned would overwrite the skin that the player wears.

With that mistake in place, the present loop compares "Skin" with "Skin0", "Skin1" and so on up to "Skin15". All sixteen comparisons find a difference, so the test passes. With the new check, isValidKey("Skin") finds the text among the fixed keys and returns true, so EXPECT_FALSE fails and prints the key.

The second half of the gap is that this test calls only skinOwnedKey. The header of the key helpers makes the same promise for all numbers: a negative one is logged and gives a key that no other rule can produce. levelPassedKey and starKey are more exposed than the skin helper, because their keys are bare digits. If starKey(1, -10) lost its sign, the result would be "110", which holds the stars of set 1, level 10.

To check against all of these meanings I need the list of valid keys, and NoTwoKeysCollide already walks through exactly that list in the loops that call its add lambda. Copying the loops into a second test would work today, but the two copies could drift apart when a new range of keys appears. I therefore move the walk into a function, validKeys, and let both tests use it. A range added there then counts for collisions and for bad numbers alike.

validKeys returns a vector and not a set, for a reason that comes from the collision test. A set would swallow a repeated key before anybody could notice it, and the size comparison would be comparing a set with itself. The vector keeps repeats, so NoTwoKeysCollide can still put the keys into its own set and compare the two sizes. The total remains pinned by the sum with 48u, so a range that is dropped from validKeys by accident also shows up.

While that test is being reworked, its report can improve at little cost. At present a collision only shows that all.size() is smaller than count, for example 128 against 129, and somebody has to search for the culprit. The result of insert says directly whether the key was new, so an expectation on it can print the repeated key. I keep the size comparison and the check for empty keys beside it, so the test loses nothing that it verifies today.

For the negative skin I replace the loop over real skins with isValidKey, because validKeys contains the same skins from 0 up to kSkinCount. The old comparisons are a subset of the new ones. I add -15 as a second number, since dropping its sign gives "Skin15", the key of the last skin. For -1 the corresponding slip gives "Skin1", which was already covered.

For levels and sets I choose numbers that turn into a valid key when the sign is lost. Level -10 would become "10", and set -5 with level 10 would become "510". The star cases have a negative set, a negative level, and both at once, because a guard that looks at only one of the two arguments is an easy mistake to make. I compare these keys with valid keys only, and not with one another. Two invalid numbers that share a key harm no saved value, and that is the damage these tests are meant to prevent.

The log needs some care. The wording "negative skin number -1" is already pinned for skins, but I do not know the exact text for levels and sets, so I would have to check it before pinning it. The new test therefore clears the log before each call and only requires that lines() is no longer empty afterwards. Clearing inside the loop is necessary, because otherwise the first logged case would satisfy the expectation for all the later ones. The log is also examined before isValidKey runs, so nothing that happens while the list is being built can count as the expected line.

isValidKey rebuilds the list on every call. That is 48 fixed keys, five device keys, 16 skins, 10 levels and 50 star keys, so 129 short strings for each of a handful of calls. A static cache would save nothing noticeable in a test and would add state shared between tests, so I leave it simple. std::find needs the algorithm header, the vector needs its own header, and I include string and string_view as well, since the new functions name both types directly.

I expect the new expectations to hold for the helpers as they stand, because their header states this behaviour for any negative number. What the tests gain is that a later change to the key building can no longer break that promise quietly. The comment at the top of the file describes what the tests guard, so it should also mention the negative numbers. The comment beside the skin check changes too, because it speaks only of real skins and would no longer describe the comparison.

@@ -1,15 +1,20 @@
 /*
  * Checks the names under which progress is stored and two operations that change stored numbers.
  * Saved values are found again only by these exact strings, so the tests pin literal text and make
- * sure that no two meanings share a key. The operations run on a fresh in-memory store, where both
- * the returned and the stored value are checked.
+ * sure that no two meanings share a key, and that a negative number gives none of those keys. The
+ * operations run on a fresh in-memory store, where both the returned and the stored value are
+ * checked.
  */
 #include "game/state/StoreKeys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/ProgressStore.hpp"
@@ -18,6 +23,25 @@
 namespace keys = hf::keys;
 
 namespace {
+
+// The fixed and device keys and every key built from valid numbers. A key with two meanings is
+// listed twice.
+std::vector<std::string> validKeys() {
+    std::vector<std::string> valid;
+    for (std::string_view key : keys::kFixedKeys) valid.emplace_back(key);
+    for (std::string_view key : keys::kDeviceKeys) valid.emplace_back(key);
+    for (int skin = 0; skin < keys::kSkinCount; ++skin) valid.push_back(keys::skinOwnedKey(skin));
+    for (int level = 1; level <= keys::kLevelsPerSet; ++level) {
+        valid.push_back(keys::levelPassedKey(level));
+        for (int set = 1; set <= keys::kSetCount; ++set) valid.push_back(keys::starKey(set, level));
+    }
+    return valid;
+}
+
+bool isValidKey(const std::string& key) {
+    const std::vector<std::string> valid = validKeys();
+    return std::find(valid.begin(), valid.end(), key) != valid.end();
+}
 
 // A star key is the set followed by the level with nothing between: set 1, level 10 gives "110".
 // Level-passed keys hold the level alone, so "10" is level 10 in whatever set.
@@ -39,25 +63,16 @@
 // value.
 TEST(StoreKeys, NoTwoKeysCollide) {
     std::set<std::string> all;
-    size_t count = 0;
-    // The set swallows a repeated key while the counter still goes up, so a collision leaves the
-    // set smaller than the count.
-    auto add = [&](std::string_view key) {
+    const std::vector<std::string> valid = validKeys();
+    for (const std::string& key : valid) {
         EXPECT_FALSE(key.empty());
-        all.emplace(key);
-        ++count;
-    };
-    for (std::string_view key : keys::kFixedKeys) add(key);
-    for (std::string_view key : keys::kDeviceKeys) add(key);
-    for (int skin = 0; skin < keys::kSkinCount; ++skin) add(keys::skinOwnedKey(skin));
-    for (int level = 1; level <= keys::kLevelsPerSet; ++level) {
-        add(keys::levelPassedKey(level));
-        for (int set = 1; set <= keys::kSetCount; ++set) add(keys::starKey(set, level));
+        // The set refuses a repeated key, so a collision is reported with the key at fault.
+        EXPECT_TRUE(all.insert(key).second) << key << " has two meanings";
     }
-    EXPECT_EQ(all.size(), count);
+    EXPECT_EQ(all.size(), valid.size());
     // 16 skins, 10 passed levels and 5 times 10 star keys, beside 48 fixed keys. Adding a fixed
     // key means changing the 48 here.
-    EXPECT_EQ(count, 48u + keys::kDeviceKeys.size() + 16u + 10u + 50u);
+    EXPECT_EQ(valid.size(), 48u + keys::kDeviceKeys.size() + 16u + 10u + 50u);
 }
 
 // Slots count from 0 and weapon numbers from 1, so number 1 and slot 0 are both "Stick". Outside
@@ -81,9 +96,33 @@
     eng::Log::clear();
     const std::string key = keys::skinOwnedKey(-1);
     EXPECT_TRUE(eng::Log::contains("negative skin number -1"));
-    // The key for -1 must match no real skin, or a bad number would read or overwrite whether that
-    // skin is owned.
-    for (int skin = 0; skin < keys::kSkinCount; ++skin) EXPECT_NE(key, keys::skinOwnedKey(skin));
+    // The key must be no valid key of any kind, or a bad number would read or overwrite its value:
+    // "Skin" alone is the skin worn, and "Skin1" tells whether skin 1 is owned.
+    EXPECT_FALSE(isValidKey(key)) << key;
+    // Without its sign, -15 would name the last skin.
+    EXPECT_FALSE(isValidKey(keys::skinOwnedKey(-15)));
+}
+
+// The numbers are chosen so that losing a sign would give a valid key: level -10 would become "10",
+// and set 1 with level -10 would become "110".
+TEST(StoreKeys, NegativeLevelOrSetIsLoggedAndGivesNoValidKey) {
+    for (int level : {-1, -7, -10}) {
+        eng::Log::clear();
+        const std::string key = keys::levelPassedKey(level);
+        EXPECT_FALSE(eng::Log::lines().empty()) << "level " << level;
+        EXPECT_FALSE(isValidKey(key)) << "level " << level << " gives " << key;
+    }
+    struct Case {
+        int set;
+        int level;
+    };
+    const Case cases[] = {{-1, 1}, {-5, 10}, {1, -1}, {1, -10}, {-5, -10}};
+    for (const Case& c : cases) {
+        eng::Log::clear();
+        const std::string key = keys::starKey(c.set, c.level);
+        EXPECT_FALSE(eng::Log::lines().empty()) << "set " << c.set << ", level " << c.level;
+        EXPECT_FALSE(isValidKey(key)) << "set " << c.set << ", level " << c.level << ": " << key;
+    }
 }
 
 TEST(StoreOps, AdsCountRunsZeroToThreeThenBackToZero) {
